When a check of the bounded copy, the case-blind comparison or the substring search fails in the multibyte string tests, the output says little about what went wrong. A wrong copy shows only a non-zero `memcmp` result, a wrong comparison only its sign, and a wrong search result only addresses. Bytes above 0x7F also go raw into the trace. These failures should show the actual bytes, return value or offset in readable form, so that a difference between the Windows run-time and the Linux layer can be diagnosed from the log. What is checked must stay the same.

These tests hold two implementations to one set of expectations: the Windows run-time's functions and the Linux layer's. A failure may therefore turn up on a platform that the person reading the log does not have at hand, and the message has to carry the evidence. At present the bounded copy, the case-blind comparison and the substring search each compute something informative and then reduce it to a value that says little.

The bounded copy test compares eight bytes with `memcmp` and expects 0. Take the row with source `ab` and count 5, and suppose an implementation writes one terminator but omits the rest of the padding. The present failure reports that `memcmp` is not 0, next to a trace reading `ab 5`. The message I want shows the destination as `"ab\x00#####"` and the expected bytes as `"ab\x00\x00\x00###"`, which makes the missing padding obvious. The `memcmp` check itself stays, so the pass condition does not move; only the text streamed on failure is new.

That needs a small function that renders bytes as text. Streaming the buffer directly is no option, because the destination is not always terminated and zero bytes are exactly what this test is about. `Show` therefore takes a length and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. It escapes the quote and the backslash in the same way; otherwise a literal backslash followed by `x00` would look the same as a zero byte. With a fixed two digits per escape, different byte sequences always render differently.

The traces benefit from the same rendering. In the case-blind test, the row comparing 0xE9 with 0xC9 currently streams those single bytes raw, and a log read as UTF-8 cannot display them. With `Show` the trace reads `"\xE9" vs "\xC9" over 1`. The quotes help the empty source in the copy test too: today its trace is just a space and the count 2, whereas it becomes `"" 2`.

For the traces I use an overload that takes a C string and stops at the first NUL. The row `ab\0x` against `AB\0y` therefore still shows only `"ab" vs "AB"`, but its count of 4 tells it apart from the row with count 10. Rendering `count` bytes instead would be wrong, because that count of 10 goes well past the end of both literals. Storing a length for each operand would cover the tail, but it would burden every row of the table for the sake of one.

The case-blind check also passes the return value straight through `Sign`, so a failure shows only -1, 0 or 1. The function is free to return any magnitude, and the test is right to compare only the sign. Still, the raw number can separate an ordinary byte difference from an unusual result. I keep it in a local `result` and stream it on failure, while the expectation on the sign is unchanged.

The substring search compares pointers to unsigned characters, so a mismatch prints addresses. If the search for `ll` in `hello, hello` returned the second occurrence, the reader would have to subtract two addresses to find that out. With the text, the pattern and the expected offset in a table, the message says that offset 2 was expected and 9 was found. The comparison remains one of pointers, with -1 in the table standing for a null result. That preserves all four existing checks, including the empty pattern matching at offset 0 and the empty text giving no match. The table also follows the form that the other two tests already use.

The tests still pass or fail on the same conditions, so no new case is needed to pin this down. The streamed operands are evaluated only when an expectation fails, which means the offset subtraction does not run for a correct result. The only new dependency is `<string>` from the standard library, and the function under test is called with the same arguments as before in each row.

@@ -6,12 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 const unsigned char* U(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// The bytes as a quoted text for a failure message.  All but printable ASCII
+// is written as \xNN, and so are the quote and the backslash, so that
+// different bytes never look alike.
+std::string Show(const unsigned char* bytes, size_t count) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char value = bytes[i];
+    if (value >= 0x20 && value < 0x7F && value != '"' && value != '\\') {
+      shown += static_cast<char>(value);
+    } else {
+      shown += "\\x";
+      shown += digits[value >> 4];
+      shown += digits[value & 0xF];
+    }
+  }
+  return shown + "\"";
+}
+
+std::string Show(const char* text) { return Show(U(text), strlen(text)); }
 
 TEST(MbString, BoundedCopyPadsShortSourcesAndLeavesLongOnesUnterminated) {
   const struct {
@@ -23,11 +45,13 @@
       {"abc", 0, "########"},   {"", 2, "\0\0######"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.source << " " << c.count);
+    SCOPED_TRACE(testing::Message() << Show(c.source) << " " << c.count);
     unsigned char destination[8];
     memset(destination, '#', sizeof(destination));
     EXPECT_EQ(destination, _mbsnbcpy(destination, U(c.source), c.count));
-    EXPECT_EQ(0, memcmp(destination, c.expected, 8));
+    EXPECT_EQ(0, memcmp(destination, c.expected, 8))
+        << "destination " << Show(destination, 8) << "\n"
+        << "expected    " << Show(U(c.expected), 8);
   }
 }
 
@@ -47,8 +71,9 @@
   // run-time gives it by unsigned bytes, Wine's by signed ones, and callers
   // here test only for equality.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b << " over " << c.count);
-    EXPECT_EQ(c.sign, Sign(_mbsnbicmp(U(c.a), U(c.b), c.count)));
+    SCOPED_TRACE(testing::Message() << Show(c.a) << " vs " << Show(c.b) << " over " << c.count);
+    const int result = _mbsnbicmp(U(c.a), U(c.b), c.count);
+    EXPECT_EQ(c.sign, Sign(result)) << "_mbsnbicmp returned " << result;
   }
 }
 
@@ -61,11 +86,24 @@
 }
 
 TEST(MbString, SubstringSearch) {
-  const unsigned char* text = U("hello, hello");
-  EXPECT_EQ(text + 2, _mbsstr(text, U("ll")));
-  EXPECT_EQ(text, _mbsstr(text, U("")));
-  EXPECT_EQ(nullptr, _mbsstr(text, U("Hello")));
-  EXPECT_EQ(nullptr, _mbsstr(U(""), U("a")));
+  const struct {
+    const char* text;
+    const char* pattern;
+    int offset;  // -1 for no match
+  } cases[] = {
+      {"hello, hello", "ll", 2},
+      {"hello, hello", "", 0},
+      {"hello, hello", "Hello", -1},
+      {"", "a", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << Show(c.pattern) << " in " << Show(c.text));
+    const unsigned char* text = U(c.text);
+    const unsigned char* expected = c.offset < 0 ? nullptr : text + c.offset;
+    const unsigned char* found = _mbsstr(text, U(c.pattern));
+    EXPECT_EQ(expected, found) << "expected offset " << c.offset << ", found "
+                               << (found == nullptr ? -1 : found - text);
+  }
 }
 
 }  // namespace
